The crash recovery test calls each copy of the program killed, but it never checks that the kill is what ended it. A copy that crashes or exits by itself just beforehand is treated the same way, so a real crash can go unnoticed, or the test carries on with a scenario that did not take place. The test should fail at that point and say how the program really ended.

`kill_program` sends SIGKILL, calls `waitpid` with a null status pointer, ignores both results and sets `program->pid` to -1. The kernel accepts a signal for a child that has already ended but has not been reaped, so `kill` gives no hint that the program was gone. The one record of how it ended is the wait status, and the present code throws that away. Both callers then go on as if the copy had been killed while running.

Take a copy that aborts after the picture has been seen but before `kill_program` runs. Today `waitpid` reaps it, the SIGABRT in its status is lost, and the function returns normally. At the end of the last pass through the loop nothing else looks at that copy, so the crash goes unnoticed. With the new code `WTERMSIG(status)` is SIGABRT, 6 on Linux, and the check fails with a message naming signal 6. A copy that exits by itself with status 0 is also accepted today; the new code reports that it had already exited with status 0. A copy that is still running ends with SIGKILL in its status and passes, as it should.

I make the function return a `testing::AssertionResult` and let the callers use `ASSERT_TRUE`. An assertion inside the void helper would only leave the helper, and the test body would go on to the next start. That matters most after the first kill: a clean exit probably leaves no recovery question, so the next start would wait for a window that never comes, and the desktop waits allow 300 seconds. A plain bool would stop the test too, but it would not say whether the program exited or died of another signal, and that is the first thing one wants to know.

`program->pid` is still set to -1 straight after the wait, before its result is judged. The destructor calls `stop_desktop_program`, and it should not be handed the id of a process that has been reaped. I copy the id into a local first so that the result of `waitpid` can be compared with it. If `kill` itself fails, I return before the wait and leave the id in place, so the destructor can still try to stop the program. Since `waitpid` is called without WUNTRACED, a successful wait means that the child either exited or was ended by a signal, and those two cases cover the status.

The check cannot tell our SIGKILL from one sent by somebody else, such as the kernel when memory runs out. That is acceptable, because such an end is just as abrupt and leaves the same situation for the next start. No separate test is needed for the helper: on a healthy run both call sites pin down that the status holds SIGKILL. The check expects nothing new of the program, only that it is still running when the test kills it.

@@ -34,11 +34,24 @@
     free_pixel_buffer(&p);
 }
 
-void kill_program(desktop_program *program)
+// Kills the program as it runs. A failure when something else ended it first: a copy that crashed
+// or exited by itself is not the killed copy the next start is to recover from.
+testing::AssertionResult kill_program(desktop_program *program)
 {
-    kill(program->pid, SIGKILL);
-    waitpid(program->pid, nullptr, 0);
+    const pid_t pid = program->pid;
+    if (kill(pid, SIGKILL) != 0)
+        return testing::AssertionFailure() << "process " << pid << " could not be sent SIGKILL";
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
     program->pid = -1;
+    if (ended != pid)
+        return testing::AssertionFailure() << "process " << pid << " could not be waited for";
+    if (WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the program had already exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the program had already died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 // True once the pane of the frame shows the picture's orange.
@@ -75,7 +88,7 @@
         ASSERT_FALSE(window.empty());
         ASSERT_TRUE(frame_shows_picture(program, window, screenshot_path("crash_recovery_first.png")));
         ASSERT_TRUE(std::filesystem::exists(recovery));
-        kill_program(&program);
+        ASSERT_TRUE(kill_program(&program));
     }
     for (int start = 0; start < 2; start++)
     {
@@ -98,6 +111,6 @@
                 EXPECT_EQ(name.rfind(std::to_string(program.pid) + ".", 0), 0u) << name;
             }
         }
-        kill_program(&program);
+        ASSERT_TRUE(kill_program(&program));
     }
 }
